Switching between Auto-consumo and Doação rebuilds the rows below the weight from scratch each time. The handler translates the entity captions again and repositions the lookup buttons even when the form already shows the selected kind. It also makes controls visible before moving them to their row. Selecting a kind should cost only what differs from what is on screen, with the same final rows, captions and visible controls as today. Preparing the window must still lay everything out in full. It is acceptable that an entity caption overwritten by other code stays until the next preparation.

The work sits in rgTipoVendaClick, which runs on each click of the group and once at the end of PreparaTela. It reads the index into m_tipoVenda, sets the visibility of seven controls, sets two captions, moves the rows and calls seEntidade->PosicionaBotoes(). None of that depends on whether the form already looks the way the letter asks. The handler is small, but it is the interactive path of this window, so repeated work there is worth removing.

Not all of the repetition costs the same. Qt returns early from setVisible when the explicit state already matches, and a move to the current position is practically free. The parts that Qt does not absorb are Traduz, TraduzSemAtalho, the setText on stEntidade and PosicionaBotoes. The translation is probably a lookup per call, and setText probably schedules a repaint of the label. Those are the calls I want to avoid when nothing has changed.

There is also an ordering cost. The present code calls setVisible(true) first and moves afterwards. When the window is on screen, a control that has just become visible is then moved, so both its old and its new area have to be refreshed. Moving a control while it is still hidden only records its geometry. Hiding the controls that leave, placing those that stay or enter, and showing them last gives the same picture with less invalidation.

Take stPeso at y 200 and a form already showing a donation, with the entity at 227. If the handler runs again for 'D', the present code translates "Benefi&ciado" and "Beneficiados", writes both captions, moves the label and the lookup to 227 where they already are, and repositions the buttons. With the new code, the remembered letter is 'D', the value and invoice controls are hidden, and both entity controls are visible at 227. The handler therefore returns before any translation or button work.

The more common sequence is Doação, Auto-consumo and Doação again. On the second Doação the present code translates both captions once more, although 'A' never touched them. The arrangement does differ this time, because the entity is hidden, so the new code continues. However, the remembered caption kind is still "D", so it skips the translation, shows the two entity controls at 227 and repositions the buttons once. This is why I keep the caption memory separate from the arrangement memory: a single remembered letter would lose the caption information on each visit to 'A'.

The simplest guard would be to compare m_tipoVenda before and after reading the index and return when it is equal. That fails at once. The letter starts as 'A' on a new exit, and index 0 leaves it at 'A', so the first layout would never happen. A stored letter is likewise set in PreencheCampos before the handler runs. What matters is what was last applied to the controls, not what the letter was a moment ago.

Remembering the applied letter alone is also too weak. The rows hang from stPeso->y(), so if the weight row moves, the same letter needs different positions. Other code could also hide or move one of these controls. I therefore describe the wanted state as a small table of control, visibility and row, and return early only when the remembered letter matches and each entry is really in that state. The horizontal position of btFichaNota depends on the position and width of seNota, so it is compared separately for the sale kinds.

Checking the widgets alone would not work either. A child that was never explicitly hidden answers false to isHidden even before its window first appears, and neither visibility nor row says anything about the entity captions. For 'D' or a sale this could make a form being prepared look finished while the entity captions had still to be written. The remembered letter closes that hole, because PreparaTela clears it and it is only written after a full pass that has seen to the captions and called setVisible on all seven controls.

For the memory itself I use two dynamic properties on rgTipoVenda. A private member would read more naturally, but it would mean touching the class declaration for something only this handler cares about. PreparaTela clears both properties just before its own call, because by then the preset has been applied to seEntidade and the captions may have been replaced. That call therefore keeps its present meaning of a complete layout, whatever a previous preparation left behind.

The other stored letters need care. 'L' and 'N' keep three rows: with the weight at 200, value goes to 227, invoice to 254 and entity to 281. A letter outside the four known ones currently shows the entity without moving it or setting a caption, so its table entry carries a negative row, which means the control stays where it is. I also read x() at the moment of the move, after setText, as today. If the label adjusts its position when its text changes, a value captured earlier could be wrong.

One difference remains visible in principle. If other code rewrites the caption of stEntidade or vdSearchFormCaption while the kind stays the same, a repeated call no longer restores it, nor does a return from 'A' to 'D'. Preparing the window does restore it. I accept this, since comparing captions would require the very translation I want to avoid. The existing test that calls rgTipoVendaClick directly should be unaffected, because a changed index still leads to a full arrangement.

A test should pin the outcome rather than the skipped calls. It should select Doação, Auto-consumo and Doação again, and check the entity's visibility, its row 27 below stPeso and its caption each time. It should then move stPeso, call the handler with the same index and expect the entity to follow. A stored 'L' should give the three rows, and preparing the same form twice should leave the right captions. I would also hide seEntidade by hand under 'D' and check that the next call shows it again.

@@ -5,6 +5,8 @@
  * lays the controls out. PreencheCampos reads the letter back from the stored movement.
  * PegaValoresMovimento lets the base collect the row first and then corrects it, partly by asking
  * which controls are hidden, so the layout must match the letter by then.
+ * rgTipoVendaClick remembers what it applied last and redoes only what differs from it; PreparaTela
+ * clears that memory, so a preparation always lays the rows out in full.
  */
 #include "events/lots/TfmrCadOutrasSaidasLoteIAE.h"
 
@@ -24,6 +26,30 @@
 #include "ui/herd/PresetsPesquisa.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Dynamic properties of rgTipoVenda: the letter the rows were last laid out for, and the kind the
+// entity's captions were last written for ("D" donation, "V" sale). Kind 'A' leaves the captions.
+constexpr char PropArranjo[] = "tipoArranjo";
+constexpr char PropLegenda[] = "tipoLegenda";
+
+// A control below the weight: whether the kind shows it, and its row. A negative y leaves the
+// control where it is.
+struct TLinhaControle {
+    QWidget* controle;
+    bool visivel;
+    int y;
+};
+
+bool EstaArrumado(const TLinhaControle& l) {
+    return l.controle->isHidden() != l.visivel && (l.y < 0 || l.controle->y() == l.y);
+}
+
+}  // namespace
 
 TfmrCadOutrasSaidasLoteIAE::TfmrCadOutrasSaidasLoteIAE(QWidget* parent) : TfmrCadCompraVendaBaseIAE(parent) {
     setObjectName(QStringLiteral("fmrCadOutrasSaidasLoteIAE"));
@@ -74,6 +100,9 @@
         stOperacaoTela->setText(Traduz(QStringLiteral("Venda de Desclassificado")) + QStringLiteral(" - ") + Traduz(modo));
         seLote->setEnabled(false);
     }
+    // The preset and the inherited preparation may have changed captions and controls.
+    rgTipoVenda->setProperty(PropArranjo, QVariant());
+    rgTipoVenda->setProperty(PropLegenda, QVariant());
     rgTipoVendaClick();
     if (!pnLocalizacaoLote->isHidden()) PosicionaLocalizacaoLote();
 }
@@ -104,35 +133,48 @@
 
 // Applies the selected kind to the letter and rebuilds the rows below the weight. With stPeso at y
 // 200, a donation puts the entity at 227, while 'L' and 'N' put value, invoice and entity at 227,
-// 254 and 281. Kind 'A' hides the entity, so nothing needs moving.
+// 254 and 281. Kind 'A' hides the entity, so nothing needs moving. Returns early when the controls
+// already stand as the letter asks.
 void TfmrCadOutrasSaidasLoteIAE::rgTipoVendaClick() {
     if (rgTipoVenda->ItemIndex() == 0) m_tipoVenda = QLatin1Char('A');
     if (rgTipoVenda->ItemIndex() == 1) m_tipoVenda = QLatin1Char('D');
     const bool venda = m_tipoVenda == QLatin1Char('L') || m_tipoVenda == QLatin1Char('N');
-    for (QWidget* w : {static_cast<QWidget*>(stValor), static_cast<QWidget*>(moValor), static_cast<QWidget*>(stNota),
-                       static_cast<QWidget*>(seNota), static_cast<QWidget*>(btFichaNota)})
-        w->setVisible(venda);
+    const bool doacao = m_tipoVenda == QLatin1Char('D');
     const bool comEntidade = m_tipoVenda != QLatin1Char('A');
-    stEntidade->setVisible(comEntidade);
-    seEntidade->setVisible(comEntidade);
     const int linha = 27, base = stPeso->y() + linha;
-    if (m_tipoVenda == QLatin1Char('D')) {
+    const int yValor = venda ? base : -1;
+    const int yNota = venda ? base + linha : -1;
+    const int yEntidade = venda ? base + 2 * linha : (doacao ? base : -1);
+    const int xFicha = seNota->x() + seNota->width() + 4;
+    const TLinhaControle controles[] = {
+        {stValor, venda, yValor}, {moValor, venda, yValor},
+        {stNota, venda, yNota}, {seNota, venda, yNota}, {btFichaNota, venda, yNota},
+        {stEntidade, comEntidade, yEntidade}, {seEntidade, comEntidade, yEntidade}};
+    const QString tipo(m_tipoVenda);
+    if (rgTipoVenda->property(PropArranjo).toString() == tipo && (!venda || btFichaNota->x() == xFicha) &&
+        std::all_of(std::begin(controles), std::end(controles), EstaArrumado))
+        return;
+    for (const TLinhaControle& l : controles)
+        if (!l.visivel) l.controle->setVisible(false);
+    const QString legenda = rgTipoVenda->property(PropLegenda).toString();
+    if (doacao && legenda != QLatin1String("D")) {
         stEntidade->setText(Traduz(QStringLiteral("Benefi&ciado")));
         seEntidade->vdSearchFormCaption = TraduzSemAtalho(QStringLiteral("Beneficiados"));
-        stEntidade->move(stEntidade->x(), base);
-        seEntidade->move(seEntidade->x(), base);
-    } else if (venda) {
+        rgTipoVenda->setProperty(PropLegenda, QStringLiteral("D"));
+    } else if (venda && legenda != QLatin1String("V")) {
         stEntidade->setText(Traduz(QStringLiteral("&Comprador")));
         seEntidade->vdSearchFormCaption = TraduzSemAtalho(QStringLiteral("Compradores"));
-        stValor->move(stValor->x(), base);
-        moValor->move(moValor->x(), base);
-        stNota->move(stNota->x(), base + linha);
-        seNota->move(seNota->x(), base + linha);
-        btFichaNota->move(seNota->x() + seNota->width() + 4, base + linha);
-        stEntidade->move(stEntidade->x(), base + 2 * linha);
-        seEntidade->move(seEntidade->x(), base + 2 * linha);
+        rgTipoVenda->setProperty(PropLegenda, QStringLiteral("V"));
+    }
+    // Each control takes its place before it is shown, so none is painted in its old row.
+    if (venda) btFichaNota->move(xFicha, yNota);
+    for (const TLinhaControle& l : controles) {
+        if (!l.visivel) continue;
+        if (l.y >= 0) l.controle->move(l.controle->x(), l.y);
+        l.controle->setVisible(true);
     }
     seEntidade->PosicionaBotoes();
+    rgTipoVenda->setProperty(PropArranjo, tipo);
 }
 
 void TfmrCadOutrasSaidasLoteIAE::PegaValoresMovimento(TValoresMovimento& v) {
